Checking an owner user id or vault id, and decoding lower-case hex, does more work per character than such short fixed-length texts need. A user id of the wrong length is scanned group by group before it is refused. Malformed hex of the right length gets a buffer before its digits are looked at. Vault ids are checked for every name in a storage listing, so the cost repeats. Make these checks and the decoder cheaper. Accepted texts, refused texts and decoded bytes must stay exactly as they are, including the refusal of upper-case digits.

The three functions concerned are isOwnerUserId, isVaultId and fromLowerHex. All of them answer the same basic question, namely whether a run of characters consists of 0-9 and a-f. Today they answer it in two ways: the id checks call library_names::isLowerHex, while the decoder asks hexDigitValue about one character at a time. None of this is slow for a single call. However, isVaultId runs inside a std::any_of over the entries of a storage listing, and the id checks also guard the envelope, binding and synchronisation code, so they are the small functions here that are worth tightening.

isOwnerUserId has the most avoidable work. It walks the five group lengths with a running position, tests for a dash before each group but the first, cuts out a piece with mid, and calls isLowerHex on it. The total length is only settled by the last statement, at == text.size(). A text with a valid 36-character id followed by one extra character therefore goes through all five groups before it is refused. The size is known on entry, so comparing it first answers that case immediately.

Once the size is known to be 36, the running position is not needed either. Groups of 8, 4, 4, 4 and 12 digits put the dashes at indexes 8, 13, 18 and 23, and the groups start at 0, 9, 14, 19 and 24. These are constants, so I can test the four dashes directly and then check five slices. The slices need no clamping, because every one of them lies inside a text of 36 characters. That is why first and sliced can replace mid, whose clamping the present code relies on for short texts.

In fromLowerHex the length is already checked first, but the digits are not. The function creates a SecureBytes of byteCount bytes, then converts and tests two characters per byte, and on the first bad one it wipes the buffer and returns nothing. Malformed text of the right length therefore pays for an allocation and a wipe that serve no purpose. Good text pays for the range tests in hexDigitValue and for the high < 0 || low < 0 test on every byte. Whether a hex character is a digit or a letter follows no pattern in random data, so a branch on that distinction is hard to predict if the compiler keeps it as a branch.

I want to separate validation from conversion. A local helper, hasOnlyHexDigits, goes over the text once and collects a single flag, without leaving the loop early and without branching on the characters. It subtracts u'0' and u'a' as unsigned values, so that each range needs only one comparison. After it has accepted a text, hexDigitValue no longer needs a failure value. It can compute the digit as the low four bits plus 9 times the code unit shifted right by 6. The shift gives 0 for 0-9 and 1 for a-f.

Take the text "a7" with a byteCount of 1. Under the present code, hexDigitValue returns 10 for the a and 7 for the 7, and (10 << 4) | 7 is 167. Under the new code the a is 0x61, so its low bits give 1 and the shift contributes 9, which makes 10. The 7 is 0x37, so it gives 7 plus 0. The byte is again 167, and neither character goes through a range test during the conversion itself.

Now take "A7" with the same byteCount. At present a one-byte buffer is created, hexDigitValue returns -1 for the A, and the buffer is wiped before std::nullopt is returned. In the new form, A is 0x41. Subtracting u'0' gives 17, which is above 9, and subtracting u'a' wraps to a very large number, which is above 5. The flag is set, and the function returns std::nullopt before any buffer exists. The caller gets the same answer with less work, and upper case is still refused rather than folded.

The smallest alternative would be to call library_names::isLowerHex in fromLowerHex as well and leave the id checks on it. That would keep a single shared rule, but the header only declares the function, so each call probably stays a real call into another source file, and its cost is decided there. A helper in the anonymous namespace can be inlined into all three users. The price is that the digit rule is written down here as well as in the library code. I accept that, because hexDigitValue already repeats the same two ranges today.

A lookup table for the digit values would be another option. It would also remove the unpredictable branch, but it needs a bound check for code units beyond the table, and a loop of table lookups is harder for a compiler to vectorise than plain subtractions and comparisons. The arithmetic version is also shorter to read. I am not claiming a particular speed-up, since that should be measured in a release build with inputs of 32 and 64 characters.

The helper does give something up. Because it does not stop early, a 32-character name with a bad first character is now read to the end. The length check comes first in isVaultId, so this affects only names of exactly the right length, and the extra work is bounded by 32 characters. In isOwnerUserId the dashes are tested before any digits, and a failing group still stops the later ones through the && chain. I consider that a good trade, because valid texts have to be read completely in any case.

The edge cases need to agree with the present behaviour. An empty text with a byteCount of 0 passes the length comparison today and yields an empty SecureBytes, and it still does, because the helper accepts an empty text. This also means the helper must never be the only check, so each caller tests a length before using it. A dash inside a digit group is no hex digit and is refused. Code units above 0x7F fall outside both ranges, so a full-width digit is refused as well. With isLowerHex and std::array no longer used, the includes for library_name_rules.h and array have no remaining purpose.

Tests should pin down the results, since those must not move. For isOwnerUserId I would cover a valid id, lengths of 35 and 37, each dash replaced by a digit, and a dash or an upper-case letter inside each group. For isVaultId, lengths of 31, 32 and 33 and a bad character in the first and last position are enough. For fromLowerHex, decoding all 256 two-digit texts checks the new arithmetic completely. The characters next to the ranges, which are '/', ':', '`' and 'g', should be refused in both the high and the low position.

@@ -8,24 +8,37 @@
 #include "palvex_pdf/vault_sync/account_vault_identity.h"
 
 #include "palvex_pdf/core/errors.h"
-#include "palvex_pdf/data/library_name_rules.h"
 
 #include <QUrl>
 
 #include <openssl/crypto.h>
 
-#include <array>
-
 namespace app::account_vault_identity {
 namespace {
 
-// Gives -1 for anything outside 0-9 and a-f, so an upper-case 'A' is refused rather than folded.
-int hexDigitValue(char16_t c)
+// True when the text holds nothing but 0-9 and a-f, so an upper-case 'A' is refused rather than
+// folded. An empty text passes; the length is the caller's to check. The loop neither stops early
+// nor branches on the characters: the texts are short, and good ones are read to the end anyway.
+bool hasOnlyHexDigits(QStringView text)
 {
-    if (c >= u'0' && c <= u'9') {
-        return c - u'0';
+    unsigned wrong = 0;
+    for (const QChar c : text) {
+        // Unsigned subtraction wraps for characters before the range, so one comparison covers
+        // both of its ends.
+        const unsigned unit = c.unicode();
+        const unsigned digit = unit - u'0';
+        const unsigned letter = unit - u'a';
+        wrong |= static_cast<unsigned>(digit > 9U) & static_cast<unsigned>(letter > 5U);
     }
-    return c >= u'a' && c <= u'f' ? c - u'a' + 10 : -1;
+    return wrong == 0;
+}
+
+// Only for characters that hasOnlyHexDigits has accepted. The low four bits are 0-9 for a digit
+// and 1-6 for a letter, and the shift gives 1 for a letter and 0 for a digit.
+unsigned hexDigitValue(char16_t c)
+{
+    const unsigned unit = c;
+    return (unit & 0x0FU) + 9U * (unit >> 6U);
 }
 
 } // namespace
@@ -53,28 +66,17 @@
 
 bool isOwnerUserId(QStringView text)
 {
-    // With a dash before each group but the first, the groups start at 0, 9, 14, 19 and 24, and
-    // the text must end at 36.
-    constexpr std::array<qsizetype, 5> groups = {8, 4, 4, 4, 12};
-    qsizetype at = 0;
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (i > 0) {
-            if (at >= text.size() || text[at] != u'-') {
-                return false;
-            }
-            ++at;
-        }
-        // A short text makes mid return fewer characters than the group, so the expected length
-        // goes along with the piece.
-        if (!library_names::isLowerHex(text.mid(at, groups[i]), groups[i])) {
-            return false;
-        }
-        at += groups[i];
+    // Groups of 8, 4, 4, 4 and 12 digits put the dashes at 8, 13, 18 and 23 and end the text at
+    // 36. With the length checked first, every index and slice below is in range.
+    if (text.size() != 36 || text[8] != u'-' || text[13] != u'-' || text[18] != u'-' || text[23] != u'-') {
+        return false;
     }
-    return at == text.size();
+    return hasOnlyHexDigits(text.first(8)) && hasOnlyHexDigits(text.sliced(9, 4)) &&
+           hasOnlyHexDigits(text.sliced(14, 4)) && hasOnlyHexDigits(text.sliced(19, 4)) &&
+           hasOnlyHexDigits(text.sliced(24));
 }
 
-bool isVaultId(QStringView text) { return library_names::isLowerHex(text, 32); }
+bool isVaultId(QStringView text) { return text.size() == 32 && hasOnlyHexDigits(text); }
 
 QString lowerHex(std::span<const std::uint8_t> bytes)
 {
@@ -90,21 +92,18 @@
 
 std::optional<SecureBytes> fromLowerHex(QStringView text, std::size_t byteCount)
 {
-    // Checked before the loop, which then reads up to index 2 * byteCount - 1 without further
-    // bounds checks.
-    if (static_cast<std::size_t>(text.size()) != byteCount * 2) {
+    // Both checks come before the buffer is made, so a bad text costs no allocation, and the loop
+    // reads its 2 * byteCount characters without testing them again.
+    if (static_cast<std::size_t>(text.size()) != byteCount * 2 || !hasOnlyHexDigits(text)) {
         return std::nullopt;
     }
     SecureBytes bytes(byteCount);
-    for (std::size_t i = 0; i < byteCount; ++i) {
-        const int high = hexDigitValue(text[static_cast<qsizetype>(2 * i)].unicode());
-        const int low = hexDigitValue(text[static_cast<qsizetype>(2 * i + 1)].unicode());
-        if (high < 0 || low < 0) {
-            bytes.wipe();
-            return std::nullopt;
-        }
+    const QChar* in = text.data();
+    for (std::uint8_t& byte : bytes.span()) {
+        const unsigned high = hexDigitValue((in++)->unicode());
+        const unsigned low = hexDigitValue((in++)->unicode());
         // For example "a7" gives 10 and 7, and (10 << 4) | 7 is 167.
-        bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
+        byte = static_cast<std::uint8_t>((high << 4U) | low);
     }
     return bytes;
 }
